The shell operations tests swap process-wide hooks, and two of them, the opener and the sleep function, are put back by hand on a late line of the test. If the test throws before that line, the hook stays installed and still refers to locals that are gone. I want hooks swapped by these tests to be restored even when a test returns early or throws. I also want tests here for related behaviour they leave open: choosing from a context menu through an installed tracker, including a Send To entry, a wait that fails under the hourglass, and the wheel setting.

The comment on the fake data object promises that tests which swap a global hook put the previous one back before they end. For the opener and the sleep function, that promise rests on a single statement. One test calls `shell::set_opener(previous)` as its last statement, and another calls `SetSleepFunction(previous)` just before its final check. Both statements run only when the test body reaches them.

The hooks make this worse than an ordinary missed cleanup, because both lambdas capture by reference. The opener pushes into the local vector `opened`, and the sleep hook writes to the locals `slept` and `during`. If the body unwinds before the restoring line, the process-wide slot still holds a lambda whose references point at destroyed stack variables. The next code that opens a file or waits would then write through them. The header declares `ResetShellOpsUnitState`, which forgets the sleep function among other things. Whether the fixture calls it for each test, and whether anything resets the opener, still has to be checked, so I do not want to rely on either.

Take the opener test and suppose something throws after the hook is installed. With the present lines, `shell::set_opener(previous)` is skipped, `opened` is destroyed, and the installed lambda still refers to it. With a scope object declared after `opened`, unwinding destroys the scope first. The scope hands the previous opener back, and only then does `opened` go away. When nothing fails, both versions leave the previous opener in place, so the existing checks keep their results.

The locale already has the right shape for this. `UserLocaleScope` saves the current value, installs a new one and restores the old one in its destructor. The hooks deserve the same treatment. I could write one class for each hook, but `set_opener`, `SetSleepFunction` and `SetMenuTracker` all take the new hook by value and return the previous one. One small template, `HookScope`, therefore fits all three. It takes the setter as a function pointer, keeps what the setter returned, and passes that back when the scope ends.

I spell out the hook type at each use, as in `HookScope<SleepFunction>`, instead of relying on template argument deduction. A lambda is not itself a `std::function`, so deducing the type from both constructor arguments would conflict. Copying is deleted, because a copied scope would restore the same hook twice. The order of declaration also matters: the scope has to come after the locals that its hook captures. I state that in the comment on the class, since the compiler cannot enforce it.

An alternative is to clear the hooks in the fixture's teardown. That runs after the locals of the test are gone, so the stale hook would still exist for a short time. It would also install a default instead of whatever was there before. A scope inside the test body avoids both problems, and it nests correctly.

With the menu tracker easy to install safely, I can cover the choice from a context menu. The header says that a tracker returns the chosen command identifier, or 0 for none, and that `SetMenuTracker` returns the previous tracker. The first new test builds a popup with the open command, whose identifier is `kwFirstShellCommand` plus `verb_open`, which is 1000. The tracker records the address of the popup it receives, reports the highlighted item through `select`, and answers with the item's identifier. The test then turns 1000 back into offset 0, invokes that offset on a real context menu and checks that the opener got the path.

The same test installs a second tracker in an inner block that answers 0, and expects 0 from `TrackPopupMenu`. After the block, the outer tracker must answer 1000 again. This pins down that `SetMenuTracker` returns the previous tracker, which `HookScope` depends on. The list of highlighted identifiers ends up as two entries of 1000, so it also shows that the inner tracker alone handled the middle call.

The second tracker test drives a Send To choice through the steps that a control gives to a tracking. `SetSendToMenuSteps` is documented to set the two owner-drawing steps and the menu-character step. The test checks that all three are present, then lets the tracker open the placeholder popup and type `m`. With the entries "Backup" and "Mail Recipient", the typed letter has one match at index 1. The high word of the answer is `MNC_EXECUTE`, the low word is 1, and the identifier is 2.

In that test I check only that the measuring and drawing steps exist. Running them needs a canvas with a font, and the sizes would depend on that font. That is a different kind of test from one about choosing an entry. The checks on the caption and on the list entry behind the item's `Data` are enough to show that identifier 2 stands for the right target.

The present wait test covers only a sleep that returns normally: it checks 1000 milliseconds, the hourglass during the wait, and the normal cursor afterwards. The header promises that the cursor is restored on an error too. The new test installs a sleep function that throws `std::runtime_error`, expects the exception to pass through `SleepWithHourglass`, and expects the normal cursor afterwards. It then repeats the wait inside an outer `TKwHourglass`. There the cursor must still be the hourglass after the failure and become normal only when the outer object ends. That catches an implementation which simply resets the cursor to normal instead of restoring what was there.

The wheel setting is process-wide as well, but `SetWheelScrollLines` returns nothing, so it does not fit the template. It gets its own scope, which reads `WheelScrollLines()` first, just as the locale scope reads `UserLocale()`. To observe the effect, a small `TKwScrollable` records each bar and scroll code. It always reports that there is room, because I do not want the test to depend on whether a notch stops early at the end of a bar; the header does not settle that.

With the setting at 5, one notch on the vertical bar must give five `SB_LINEDOWN` steps, while one notch on the horizontal bar must give a single `SB_LINEUP`. With -1, each bar gets one page step, whatever line code is passed. After the inner scope ends, the setting must read 5 again. I avoid asserting the default of 3, because that holds only until something sets it, and the test should not depend on what ran earlier in the same process.

Two supporting changes go with this. The includes gain `<stdexcept>` for the thrown error, and `<utility>` for `std::move` and the recorded pairs. The comment that describes how tests handle global hooks has to name the tracker and the wheel setting and say that scope objects do the restoring, because its present wording describes a manual step that no longer exists. The existing expectations stay as they are, and only test code is affected.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/forms/application.h"
 #include "platform/forms/interaction.h"
@@ -31,8 +33,9 @@
     // submenu, allowed drop effects, id-list splitting and small helpers. FakeData stands in for a
     // dragged data object and serves whatever CIDA or HDROP block a test builds into its public
     // fields. ShellOps adds menu_on, which turns a folder path and item name into a live context
-    // menu. Tests that swap a global hook (opener, sleep function, user locale) put the previous
-    // one back before they end.
+    // menu. Tests that swap process-wide state (opener, sleep function, menu tracker, user locale,
+    // wheel setting) do it through a scope object, which puts the previous value back also when
+    // the test returns early or throws.
     GlobalBlock cida, hdrop;
     // Any format other than CF_IDLIST is answered from hdrop, and an empty block is refused with
     // DV_E_FORMATETC. The medium gets the result of CopyGlobalBlock rather than the field itself.
@@ -216,6 +219,34 @@
 
   private:
     std::locale saved_;
+};
+
+// A hook installed for one test. The setter takes the new hook and returns the one before it,
+// which goes back when the scope ends. Declare the scope after the locals its hook captures, so
+// that the hook is gone before they are.
+template <class Hook>
+class HookScope {
+  public:
+    HookScope(Hook (*set)(Hook), Hook hook) : set_(set), saved_(set(std::move(hook))) {}
+    ~HookScope() { set_(std::move(saved_)); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+  private:
+    Hook (*set_)(Hook);
+    Hook saved_;
+};
+
+// The person's wheel setting for one test.
+class WheelLinesScope {
+  public:
+    explicit WheelLinesScope(int lines) : saved_(WheelScrollLines()) { SetWheelScrollLines(lines); }
+    ~WheelLinesScope() { SetWheelScrollLines(saved_); }
+    WheelLinesScope(const WheelLinesScope&) = delete;
+    WheelLinesScope& operator=(const WheelLinesScope&) = delete;
+
+  private:
+    int saved_;
 };
 
 // FormatSizeKB rounds up to whole kilobytes: 1 byte and 1024 bytes are 1KB, 1025 is 2KB,
@@ -296,7 +327,7 @@
     std::vector<std::string> opened;
     // The opener hook records paths instead of opening them, so the test can see which command
     // ran.
-    auto previous = shell::set_opener([&](const std::string& p) {
+    const HookScope<shell::Opener> opener(shell::set_opener, [&](const std::string& p) {
         opened.push_back(p);
         return com::S_OK;
     });
@@ -316,7 +347,68 @@
     EXPECT_EQ(MenuCommandHelp(*menu, kwFirstShellCommand + shell::verb_delete),
               "Moves the selected items to the trash.");
     EXPECT_EQ(MenuCommandHelp(*menu, 3), "");
-    shell::set_opener(previous);
+}
+
+// The installed tracker stands in for the person: it gets the popup of the tracking, and its
+// answer is the command chosen.
+TEST_F(ShellOps, TheInstalledTrackerChoosesTheCommand) {
+    make_file("doc.txt");
+    std::vector<std::string> opened;
+    const HookScope<shell::Opener> opener(shell::set_opener, [&](const std::string& path) {
+        opened.push_back(path);
+        return com::S_OK;
+    });
+    auto menu = menu_on(root_, "doc.txt");
+    const int open_command = kwFirstShellCommand + shell::verb_open;
+    TKwPopupMenu popup;
+    popup.Items.push_back({});
+    popup.Items[0].Id = open_command;
+    std::vector<int> selected;
+    TKwMenuTracking tracking{popup, {}, {}, [&](int id) { selected.push_back(id); }, {}, {}, {}};
+    const TKwPopupMenu* seen = nullptr;
+    const HookScope<TKwMenuTracker> tracker(SetMenuTracker, [&](TKwMenuTracking& t) {
+        seen = &t.popup;
+        t.select(t.popup.Items[0].Id);
+        return t.popup.Items[0].Id;
+    });
+    const int chosen = TrackPopupMenu(tracking);
+    EXPECT_EQ(seen, &popup);
+    ASSERT_EQ(chosen, open_command);
+    EXPECT_EQ(InvokeCommandOffset(*menu, chosen - kwFirstShellCommand), com::S_OK);
+    EXPECT_EQ(opened, std::vector<std::string>{at("doc.txt")});
+    {
+        // Closing the menu without a choice is 0.
+        const HookScope<TKwMenuTracker> none(SetMenuTracker, [](TKwMenuTracking&) { return 0; });
+        EXPECT_EQ(TrackPopupMenu(tracking), 0);
+    }
+    // The outer tracker is back, and the inner one highlighted nothing.
+    EXPECT_EQ(TrackPopupMenu(tracking), open_command);
+    EXPECT_EQ(selected, std::vector<int>(2, open_command));
+}
+
+// The submenu opens, "m" is typed and the only entry that begins with it is the choice.
+TEST_F(ShellOps, ASendToEntryIsChosenThroughTheTrackingSteps) {
+    const std::string dir = data_home_ + "/zor/SendTo";
+    std::filesystem::create_directories(dir);
+    for (const char* n : {"Backup", "Mail Recipient"}) std::ofstream(dir + "/" + n) << "";
+    TKwPopupMenu popup;
+    popup.Items.push_back({});
+    popup.Items[0].Grayed = true;
+    TKwMenuTracking tracking{
+        popup, {}, [](TKwPopupMenu& submenu) { HandleMenuInitPopup(submenu); }, {}, {}, {}, {}};
+    SetSendToMenuSteps(tracking);
+    EXPECT_TRUE(static_cast<bool>(tracking.measure_item));
+    EXPECT_TRUE(static_cast<bool>(tracking.draw_item));
+    ASSERT_TRUE(static_cast<bool>(tracking.menu_char));
+    const HookScope<TKwMenuTracker> tracker(SetMenuTracker, [](TKwMenuTracking& t) {
+        t.init_popup(t.popup);
+        const std::uint32_t answer = t.menu_char('m', t.popup);
+        return (answer >> 16) == MNC_EXECUTE ? t.popup.Items.at(answer & 0xFFFF).Id : 0;
+    });
+    EXPECT_EQ(TrackPopupMenu(tracking), 2);
+    ASSERT_EQ(popup.Items.size(), 2u);
+    EXPECT_EQ(popup.Items[1].Caption, "Mail Recipient");
+    EXPECT_EQ(SendToList().at(static_cast<std::size_t>(popup.Items[1].Data)).Name, "Mail Recipient");
 }
 
 TEST_F(ShellOps, ContextMenuIdentifiersAndTheSendToPlaceholder) {
@@ -484,7 +576,7 @@
     // The hook records the requested duration and the cursor shown while sleeping.
     // SleepWithHourglass shows the hourglass only for the sleep and then restores the normal
     // cursor.
-    auto previous = SetSleepFunction([&](unsigned ms) {
+    const HookScope<SleepFunction> waits(SetSleepFunction, [&](unsigned ms) {
         slept = ms;
         during = forms::screen().Cursor;
     });
@@ -492,10 +584,54 @@
     EXPECT_EQ(slept, 1000u);
     EXPECT_EQ(during, forms::Cursor::hour_glass);
     EXPECT_EQ(forms::screen().Cursor, forms::Cursor::normal);
-    SetSleepFunction(previous);
     // A null control has no owner form.
     EXPECT_EQ(GetOwnerForm(nullptr), nullptr);
 }
 
+TEST_F(ShellOps, AFailingWaitGivesBackTheCursorItFound) {
+    const HookScope<SleepFunction> waits(SetSleepFunction,
+                                         [](unsigned) { throw std::runtime_error("interrupted"); });
+    EXPECT_THROW(SleepWithHourglass(10), std::runtime_error);
+    EXPECT_EQ(forms::screen().Cursor, forms::Cursor::normal);
+    {
+        // Inside another hourglass the cursor found is the hourglass, not the normal one.
+        const TKwHourglass outer;
+        EXPECT_THROW(SleepWithHourglass(10), std::runtime_error);
+        EXPECT_EQ(forms::screen().Cursor, forms::Cursor::hour_glass);
+    }
+    EXPECT_EQ(forms::screen().Cursor, forms::Cursor::normal);
+}
+
+// Records each step asked of its bars, as {bar, code}, and always has room for it.
+class RecordingBars final : public TKwScrollable {
+  public:
+    std::vector<std::pair<int, int>> steps;
+    bool ScrollBarStep(int bar, int code) override {
+        steps.emplace_back(bar, code);
+        return true;
+    }
+};
+
+TEST_F(ShellOps, OneWheelNotchFollowsThePersonsSetting) {
+    using Steps = std::vector<std::pair<int, int>>;
+    const WheelLinesScope five(5);
+    RecordingBars down, left;
+    // The setting counts for the vertical bar; the horizontal one moves a single line.
+    EXPECT_TRUE(WheelScroll(down, SB_VERT, SB_LINEDOWN, SB_PAGEDOWN));
+    EXPECT_EQ(down.steps, Steps(5, std::pair<int, int>(SB_VERT, SB_LINEDOWN)));
+    EXPECT_TRUE(WheelScroll(left, SB_HORZ, SB_LINEUP, SB_PAGEUP));
+    EXPECT_EQ(left.steps, Steps(1, std::pair<int, int>(SB_HORZ, SB_LINEUP)));
+    {
+        // -1 is a screen at a time, on either bar.
+        const WheelLinesScope page(-1);
+        RecordingBars page_down, page_left;
+        EXPECT_TRUE(WheelScroll(page_down, SB_VERT, SB_LINEDOWN, SB_PAGEDOWN));
+        EXPECT_EQ(page_down.steps, Steps(1, std::pair<int, int>(SB_VERT, SB_PAGEDOWN)));
+        EXPECT_TRUE(WheelScroll(page_left, SB_HORZ, SB_LINEUP, SB_PAGEUP));
+        EXPECT_EQ(page_left.steps, Steps(1, std::pair<int, int>(SB_HORZ, SB_PAGEUP)));
+    }
+    EXPECT_EQ(WheelScrollLines(), 5);
+}
+
 }  // namespace
 }  // namespace shellctl
